Some health findings lose their subject when the scan holds no name for the part they describe. A snapshot without a name is reported with an empty pair of quotes, and a guest partition without a path starts its sentence with a blank. A standard switch without a name does the same, and dead paths to a connection without a datastore end in "to" followed by nothing. The administrator then cannot tell what to look at. These four kinds of finding should still read as whole sentences and identify the part as well as the scan allows. Findings whose parts are named must keep their present wording.

Four checks build the finding text by joining a recorded name directly to fixed words. `quoted` puts the snapshot name between typographic quotes, the two partition findings begin with `p.path`, the dead path finding ends with `mp.datastore`, and the promiscuous mode finding begins with `s.name`. These fields are plain strings in the inventory records, and an empty one goes through unchanged. The rule still fires correctly, but the sentence loses the word that says what it is about.

The dead path case matters most, because an empty datastore is probably legitimate there: a LUN used as a raw device mapping has paths but no datastore on it. For `dead` equal to 2, an empty `datastore` and a `lun` of `naa.600a`, the present text is "2 dead paths to " with a trailing space. The record holds the LUN identifier that someone needs in order to check zoning or array ports, yet the finding ignores it. With the new code the same record gives "2 dead paths to naa.600a". If `lun` is empty as well, one dead path reads "1 dead path to an unidentified LUN".

For snapshots, `quoted("")` currently returns "Snapshot “” is ", which looks like a rendering fault. It will return "An unnamed snapshot is " instead, so whatever the caller appends after "is " still fits grammatically. I keep the function's name and signature, so its callers need no change. A name such as "before upgrade" still gives "Snapshot “before upgrade” is ", because the original expression remains the path for a name that is not empty.

A partition has no second identifier in its record, only a capacity and a free figure. The free percentage is already in the sentence, so the capacity is the useful addition: an administrator can match a size against the guest's disk list. The text therefore starts with "An unnamed partition of " and the formatted capacity, and then continues with " has " and the percentage as before. I considered plain "An unnamed partition", but two such partitions on one VM would then often be indistinguishable. A standard switch gets only "An unnamed standard switch", since its remaining fields, such as port count and MTU, would hardly tell an administrator which one is meant.

I put the wording into small functions beside `quoted` and leave the checks to call them. The partition wording is needed by both the `guestFull` and the `guestLow` branch, so writing the condition inline would duplicate it. Working out the name once before the comparisons would also avoid the duplication, but it would build a string for every healthy partition too. Calling `partitionName` inside the branches does that work only when a finding is added.

Another option is to skip parts without a name, but that would hide a real problem: a nearly full partition or a dead path is no less serious because its label is absent. Substituting placeholder names when the inventory is read would be wrong too, since other code probably shows or writes those fields as recorded. The gap is in the sentence, so I fix it where the sentence is built. I test only for an empty string and do not trim, so a name made of spaces is still printed as recorded.

Nothing else about these findings has to move. The conditions, the rule identifiers, the object passed to `add` and the advice stay as they are, so each check yields the same number of findings as before. The attention lines take their titles from the rule and a count, and their second line from the object names, so the new wording does not reach them. Only the finding text differs, and only where a name is empty.

A test should run the rules over a VM with an unnamed snapshot past the ageing limit and a nearly full partition without a path, and over a host with a promiscuous switch without a name. For multipaths it should cover three records: one with a datastore and a LUN, where the datastore must still win, one with only a LUN, and one with neither. Named counterparts of the snapshot, partition and switch should be compared with their exact present text, so that the ordinary wording is pinned down as well.

@@ -35,7 +35,35 @@
   }
 };
 
-std::string quoted(std::string_view name) { return "Snapshot \u201c" + std::string(name) + "\u201d is "; }
+// ---- names in finding texts ----
+//
+// A scan can lack the name of a part. The text then says so, with whatever else
+// identifies the part, so that the sentence never has a gap where the name belongs.
+
+// The start of a snapshot's sentence, up to and including "is ".
+std::string quoted(std::string_view name) {
+  if (name.empty()) return "An unnamed snapshot is ";
+  return "Snapshot \u201c" + std::string(name) + "\u201d is ";
+}
+
+// The partition's path, else its size, which can be matched against the guest's disks.
+std::string partitionName(const inventory::Partition& p) {
+  if (!p.path.empty()) return p.path;
+  return "An unnamed partition of " + fmtBytes(p.capacityBytes);
+}
+
+// What the paths lead to: the datastore, else the LUN, since a LUN need not carry a datastore
+// (a raw device mapping, for example).
+std::string pathTarget(const inventory::Multipath& mp) {
+  if (!mp.datastore.empty()) return mp.datastore;
+  if (!mp.lun.empty()) return mp.lun;
+  return "an unidentified LUN";
+}
+
+std::string vSwitchName(const inventory::VSwitch& s) {
+  if (!s.name.empty()) return s.name;
+  return "An unnamed standard switch";
+}
 
 // ---- VM checks ----
 
@@ -77,9 +105,10 @@
     // Both comparisons are strict: 4.9% free is full, exactly 5% is only low, and exactly 10%
     // gives no finding.
     if (free < limitOf(guestFull))
-      w.add(guestFull, vm.name, p.path + " has " + pctText(free) + " free", "Free space or grow the disk");
+      w.add(guestFull, vm.name, partitionName(p) + " has " + pctText(free) + " free", "Free space or grow the disk");
     else if (free < limitOf(guestLow))
-      w.add(guestLow, vm.name, p.path + " has " + pctText(free) + " free", "Plan to free space or grow the disk");
+      w.add(guestLow, vm.name, partitionName(p) + " has " + pctText(free) + " free",
+            "Plan to free space or grow the disk");
   }
 }
 
@@ -148,14 +177,14 @@
   // and not hosts.
   for (const inventory::Multipath& mp : h.multipaths)
     if (mp.dead > 0)
-      w.add(pathDead, h.name, plural(mp.dead, "dead path", "dead paths") + " to " + mp.datastore,
+      w.add(pathDead, h.name, plural(mp.dead, "dead path", "dead paths") + " to " + pathTarget(mp),
             "Check zoning, cabling and array ports");
 }
 
 void checkVSwitchPromisc(walk& w, const inventory::Host& h) {
   for (const inventory::VSwitch& s : h.vSwitches)
     if (s.promiscuous)
-      w.add(vswitchPromisc, h.name, s.name + " accepts promiscuous mode",
+      w.add(vswitchPromisc, h.name, vSwitchName(s) + " accepts promiscuous mode",
             "Set promiscuous mode to Reject unless required");
 }
 
